The tests for player shots reaching enemy ships check only the ship's hit points. They would still pass if a bolt or a flying power shot were used up by a near miss, or were left unspent after a strike. The same goes for the player's bolt in the test with the destroyed fighter.

Please have these tests also check what becomes of the bolt or flying power shot. Also cover a standing shot over several frames: one that misses must still strike a ship that later comes within reach, a spent bolt must do no further harm, and a power shot must go on as its blast.

The two tests that place a player's shot beside a ship end by comparing the ship's hit points: `gunship.HitPoints` against `c.HitPoints` in one, and `ship.HitPoints` against `before` or `before - c.Damage` in the other. That pins the damage but says nothing about the shot. A collision pass has two results for each pair, the damage to the target and the change in the shot, and only the first is checked here.

The gap matters most for misses. Suppose the pass wrongly set `Finished` on a bolt that only came close. The ship would keep its hit points and both tests would pass, yet in play the bolt would vanish beside its target. The opposite fault, a strike that leaves the bolt unfinished, also passes, because the damage of that one frame is right and these tests run no frame after it.

The fighter's test already treats the shot properly. It compares `Finished` with `c.Used` for a bolt, and `BlastStage` with 1 or 0 for a power shot. So the rule is already written down in this suite, but only for the enemies' shots. The header describes `TShot` as the manager of one side's shots, with one instance for the player and one for the enemies, so the same rule can be asked of either.

I therefore move that rule into a fixture helper, `ExpectShotSpent`, which takes the manager, the kind of shot and whether it should be spent. Copying the branch into each player test would work too, but it would leave several versions of one rule to keep in step. The fighter's test then calls the helper with `EnemyShot()` and `c.Used`. It keeps both of its comparisons and gains a check that exactly one shot of that kind is in the list.

The size check is an `ASSERT_EQ` because the next line indexes element 0. If a shot were freed too early, the test should fail with a message and not read past the end of a vector. The helper returns void, so a fatal assertion is allowed in it, and the loops that call it keep their `SCOPED_TRACE`, so a failure still says which case it belongs to.

The helper leaves a shot that is already blasting alone. Such a shot has passed the point where it is spent, and "spent or not" does not describe it. The fighter's test makes the same choice today, since its second branch applies only to `TShotKind::PowerShot`. For a blast, the hit points and the shield remain the right things to compare.

Checking a flag within one frame is still indirect, so I also want a test that shows the consequence. It places a gunship at (300, 230) and a standing shot at (300, 0). The distance of 230 is beyond even the gunship's blast reach of 221, so that ship must keep 4000 hit points throughout. After the first frame the shot must be unspent. A second gunship then appears at (300, 10), and the next frame must strike it.

For a bolt of 300, the near ship drops to 3700 in the second frame and must still have 3700 after the third, because the finished bolt is freed when its manager moves, before the pass runs again. For a power shot of 100, the ship drops to 3900 on the strike and to 3600 one frame later, because the blast deals triple power. Under the present checks, a bolt lost in the first frame goes unnoticed. In the new test the size check fails if it has been freed, and the `Finished` comparison fails if it has only been marked.

This does not contradict the rule stated just after it, that a spent bolt still deals its power to the next ship. That rule concerns several ships within reach in a single pass, while the new test concerns the frame after. The test relies on gunships standing still while they charge, which the suite already depends on, and three frames are probably well inside the charging time, since the header gives that phase as 1000 to 1079.

In the test with the destroyed fighter, the enemy bolt is checked for staying unfinished, but the player's bolt is judged only by the gunship's 3700 hit points. Asking that this bolt is spent completes the contrast the test is named for. No expected value changes anywhere, and every new expectation follows from behaviour the suite or the headers already describe, so the game itself needs no change.

@@ -67,6 +67,19 @@
     if (Kind == TShotKind::Blast) Shot().PowerShots.back()->Hit();
   }
 
+  // What the pass leaves of the only bolt or power shot of one side: a bolt
+  // that struck is finished and a power shot starts its blast; one that struck
+  // nobody is as it was. A shot already blasting is past being spent.
+  void ExpectShotSpent(game::TShot& Side, TShotKind Kind, bool Spent) {
+    if (Kind == TShotKind::Bolt) {
+      ASSERT_EQ(Side.NormalShots.size(), 1u);
+      EXPECT_EQ(Side.NormalShots[0]->Finished, Spent);
+    } else if (Kind == TShotKind::PowerShot) {
+      ASSERT_EQ(Side.PowerShots.size(), 1u);
+      EXPECT_EQ(Side.PowerShots[0]->BlastStage, Spent ? 1 : 0);
+    }
+  }
+
   template <typename T>
   std::vector<const T*> EffectsOf() {
     std::vector<const T*> found;
@@ -101,6 +114,7 @@
     ASSERT_EQ(gunship.Position.X, 300);
     ASSERT_EQ(gunship.Position.Y, 0);
     EXPECT_EQ(gunship.HitPoints, c.HitPoints);
+    ExpectShotSpent(Shot(), c.Kind, c.HitPoints < 4000);
   }
 }
 
@@ -136,7 +150,40 @@
       Frame();
       ASSERT_LT(std::hypot(ship.Position.X - next.X, ship.Position.Y - next.Y), 0.1);
       EXPECT_EQ(ship.HitPoints, miss < 0 ? before - c.Damage : before);
+      ExpectShotSpent(Shot(), c.Shot, miss < 0);
     }
+  }
+}
+
+// A shot that struck nobody is whole in the next frame. Once it has struck, a
+// bolt is gone before the next pass and a power shot goes on as its blast.
+TEST_F(HitTestTest, AShotThatMissedStrikesAShipThatComesWithinReachLater) {
+  struct TCase {
+    TShotKind Kind;
+    int32_t Struck;  // the near ship's hit points after the strike
+    int32_t After;   // and one frame later
+  };
+  const std::vector<TCase> cases = {
+      {TShotKind::Bolt, 3700, 3700},
+      {TShotKind::PowerShot, 3900, 3600},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Struck);
+    ClearField();
+    game::TEnemy1& farShip = Gunship({300, 230});  // beyond the blast as well
+    AddShot(c.Kind, {300, 0});
+    Frame();
+    ExpectShotSpent(Shot(), c.Kind, false);
+
+    game::TEnemy1& nearShip = Gunship({300, 10});
+    Frame();
+    EXPECT_EQ(nearShip.HitPoints, c.Struck);
+    ExpectShotSpent(Shot(), c.Kind, true);
+
+    Frame();
+    EXPECT_EQ(nearShip.HitPoints, c.After);
+    EXPECT_EQ(farShip.HitPoints, 4000);
+    EXPECT_TRUE(Shot().NormalShots.empty());
   }
 }
 
@@ -345,11 +392,7 @@
     }
     Frame();
     EXPECT_EQ(Fighter().Shield, c.Shield);
-    if (c.Kind == TShotKind::Bolt) {
-      EXPECT_EQ(EnemyShot().NormalShots[0]->Finished, c.Used);
-    } else if (c.Kind == TShotKind::PowerShot) {
-      EXPECT_EQ(EnemyShot().PowerShots[0]->BlastStage, c.Used ? 1 : 0);
-    }
+    ExpectShotSpent(EnemyShot(), c.Kind, c.Used);
   }
 }
 
@@ -363,6 +406,7 @@
   EnemyShot().AddNormalShot({0, 0}, 0xFFFFFF00, 0, 0, 300);
   Frame();
   EXPECT_EQ(gunship.HitPoints, 3700);
+  ExpectShotSpent(Shot(), TShotKind::Bolt, true);
   EXPECT_FALSE(EnemyShot().NormalShots[0]->Finished);
 }
 
